How an indicator state looks is spread over the file. The colour lookup rejects an unknown name, but the drawing code compares the same names again as its own string literals. A misspelling there, or a new state given a colour but no drawing branch, silently yields the plain cloud or the three dots.

Define each state in a single place, with its colour and what it adds to the remote and adapter icons. The remote summary should take its state names from the same definitions. Icons, state names, hover texts and the exception for an unknown state must stay exactly as they are.

A state name is interpreted twice on its way to an icon. `state_colour()` compares it against six literals to choose a colour. `draw_remote()` compares it with "offline" and "linked" to decide on the diagonal stroke and the badge, and `draw_adapter()` compares it with "installed" and "missing" to choose the tick or the arrow. `remote_summary()` then writes three of the same names once more in its return values.

Only the first of these steps is strict. `state_colour()` throws `std::invalid_argument` for a name it does not know, and its comment gives the reason: a misspelt state should be noticed at its first use. The drawing functions run afterwards with a name that has already passed, so their own comparisons have no such protection. If the literal in `draw_adapter()` read "instaled", an installed adapter would get the right green and fall through to the three dots, with no exception and no compiler message.

Adding a state has the same weakness. The comment at the top says that a new one needs an entry in `state_colour()`, which is true but incomplete. Suppose somebody adds "updating" there with its own colour. The remote icon then shows the bare cloud and the adapter icon shows three dots, because those are the fallbacks. That may be what the author wants, but nothing in the place they touch raises the question.

So I want one table in which an entry holds the name, the colour, the mark for the remote icon and the mark for the adapter icon. The lookup returns the entry instead of a colour, and the drawing functions receive that entry and no longer see the name. The marks become two small enumerations: `RemoteMark` with `Plain`, `Slash` and `Badge`, and `AdapterMark` with `Dots`, `Tick` and `Arrow`. A misspelt enumerator does not compile, which is the check that the string comparisons lack.

I considered an enumeration of the states themselves, with a parser in front of it. That would still leave a separate switch for the colour and one for each icon, so the knowledge about a state would stay in three places. I also considered storing drawing functions in the table, but the badge needs the account count and the other marks need the colour, so they would all need one signature with unused parameters. An enumerator with a switch is plainer, and a compiler that checks switches over enumerations can point out an unhandled mark.

The entry needs two marks and not one, because either icon accepts any known name today. `status_icon("remote", "missing")` does not throw: it draws an amber cloud with nothing added. An adapter icon in state "linked" is green with three dots. These pairings look unusual, but they are accepted input, and rejecting them would be a different decision. The "missing" entry therefore carries `Plain` and `Arrow`, and the "linked" entry carries `Badge` and `Dots`.

Worked through with values, `status_icon("remote", "offline", 0, false, 128)` gets the grey 0x93, 0x93, 0x93 today, and the comparison with "offline" adds a line from 23, 98 to 106, 19 with a pen of width 7. With the table, the entry gives the same grey and `RemoteMark::Slash`, and `draw_slash()` draws the same line with the same pen. For the adapter in state "busy", the present code picks 0x7d, 0xb5, 0xff and reaches the final `else`. The table gives that blue with `AdapterMark::Dots`, which leads to the same three ellipses at x positions 39, 64 and 89.

The unknown name must behave as it does now. `status_icon("remote", "sleeping")` matches none of the comparisons today and throws with the text "unknown indicator state: sleeping". The new lookup walks the table, finds no entry and throws the same type with the same text. It also stays the first statement of `status_icon()`, so the exception still comes before the canvas is created.

The remote drawing has to be taken apart a little. At present one function draws the outline, then the slash, then returns early unless the state is "linked", and everything after that return is the badge. I would turn these into `draw_cloud()`, `draw_slash()` and `draw_badge()`, with a short `draw_remote()` that draws the cloud and switches on the mark. The drawing order stays the same, which matters because the badge covers part of the cloud. The badge sets its own pen and brush before drawing its rectangle, so it does not depend on what the outline left in the painter.

The adapter does not need that split. Its three branches become three cases of a switch at the end of `draw_adapter()`, with the same coordinates and pen widths. The dots change from a catch-all to a named choice, which is the point of the exercise: a state shows three dots because its entry says so.

Amber and green each belong to two states, one typically used for the remote icon and one for the adapter. The present code expresses that by testing two names in one condition. Two rows with repeated numbers would lose that connection, so I give the four colours names and let the rows refer to them. They are stored as `QRgb` built with `qRgb()`, which keeps the table a compile-time constant, and are converted to `QColor` where drawing starts. All of them are opaque, so nothing is lost in the conversion.

`remote_summary()` should use the same names as the table, because the state it returns is meant to be handed to `status_icon()`. I put "offline", "unlinked" and "linked" into constants that both the table and the three return statements use. `RemoteSummary::state` is a `std::string` and the constants are `std::string_view`, so the conversion has to be written out. The hover strings keep their wording, including "remote accounts" for a single account, since callers show that text and rewording it is not part of this work.

One limit remains. In an aggregate, a row that leaves out the two marks still compiles, and the omitted members become the first enumerators, `Plain` and `Dots`. That equals today's fallback, and every row I write names both marks, so the next author has a full pattern to follow. The choice between the two icons also stays a comparison with "remote", because any other kind is documented to mean the adapter.

The tests should pin that nothing visible moves. The existing checks already draw the remote icon as linked, offline and unlinked, the adapter as busy, missing and installed, and expect the exception for "sleeping". The useful additions would be the unusual pairings: a remote icon in state "missing" should equal "unlinked" pixel for pixel, and an adapter in state "linked" should have dots where "installed" has its tick. A check that each state from `remote_summary()` is accepted by `status_icon()` would guard the connection between the two.

@@ -2,8 +2,9 @@
  * Draws the status icons for remote access and the adapter, and words the remote state as text.
  * remote_summary() reduces the link's JSON to a state name and a description; status_icon() turns
  * a state name into a colour and a symbol. Drawing uses fixed coordinates on a 128-pixel canvas
- * that is scaled once at the end, so the shapes do not depend on the requested size. The state
- * names tie the parts together, so a new one needs an entry in state_colour().
+ * that is scaled once at the end, so the shapes do not depend on the requested size. STATE_LOOKS
+ * defines each state with its colour and its mark on either icon, so a new state needs one entry
+ * there, and a drawing only if it brings a new mark.
  */
 #include "desktop/status_icons.h"
 
@@ -26,18 +27,45 @@
 
 constexpr int CANVAS = 128;
 
-// Both icons share this table. An unknown name throws, so a misspelt state is noticed at its first
-// use.
-QColor state_colour(std::string_view state)
-{
-    if (state == "offline")
-        return QColor(0x93, 0x93, 0x93);
-    if (state == "unlinked" || state == "missing")
-        return QColor(0xe5, 0xb5, 0x5a);
-    if (state == "linked" || state == "installed")
-        return QColor(0x64, 0xcf, 0x8d);
-    if (state == "busy")
-        return QColor(0x7d, 0xb5, 0xff);
+// What the remote icon adds to the cloud, and what the adapter icon shows below its frame.
+enum class RemoteMark { Plain, Slash, Badge };
+enum class AdapterMark { Dots, Tick, Arrow };
+
+// How one state looks. Both icons share the colour, and each has its own mark.
+struct StateLook
+{
+    std::string_view name;
+    QRgb colour;
+    RemoteMark remote;
+    AdapterMark adapter;
+};
+
+constexpr QRgb GREY = qRgb(0x93, 0x93, 0x93);
+constexpr QRgb AMBER = qRgb(0xe5, 0xb5, 0x5a);
+constexpr QRgb GREEN = qRgb(0x64, 0xcf, 0x8d);
+constexpr QRgb BLUE = qRgb(0x7d, 0xb5, 0xff);
+
+// The states that remote_summary() reports.
+constexpr std::string_view STATE_OFFLINE = "offline";
+constexpr std::string_view STATE_UNLINKED = "unlinked";
+constexpr std::string_view STATE_LINKED = "linked";
+
+// Either icon accepts every state, so each entry names a mark for both.
+constexpr StateLook STATE_LOOKS[] = {
+    {STATE_OFFLINE, GREY, RemoteMark::Slash, AdapterMark::Dots},
+    {STATE_UNLINKED, AMBER, RemoteMark::Plain, AdapterMark::Dots},
+    {STATE_LINKED, GREEN, RemoteMark::Badge, AdapterMark::Dots},
+    {"missing", AMBER, RemoteMark::Plain, AdapterMark::Arrow},
+    {"installed", GREEN, RemoteMark::Plain, AdapterMark::Tick},
+    {"busy", BLUE, RemoteMark::Plain, AdapterMark::Dots},
+};
+
+// An unknown name throws, so a misspelt state is noticed at its first use.
+const StateLook& state_look(std::string_view state)
+{
+    for (const StateLook& look : STATE_LOOKS)
+        if (look.name == state)
+            return look;
     throw std::invalid_argument("unknown indicator state: " + std::string(state));
 }
 
@@ -75,9 +103,8 @@
     painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
 }
 
-// The outline is the same in each state. `offline` adds a diagonal stroke, `linked` adds a badge
-// with the account count, and other states add nothing.
-void draw_remote(QPainter& painter, const QColor& colour, std::string_view state, int count, bool more)
+// The outline of the remote icon, which has the same shape in each state.
+void draw_cloud(QPainter& painter, const QColor& colour)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(colour, 7));
@@ -89,13 +116,18 @@
     painter.drawEllipse(inside(41, 48, 62, 69, 6));
     line(painter, 60, 64, 85, 64);
     line(painter, 85, 64, 85, 74);
-    if (state == "offline")
-    {
-        painter.setPen(pen(colour, 7));
-        line(painter, 23, 98, 106, 19);
-    }
-    if (state != "linked")
-        return;
+}
+
+// A diagonal stroke across the cloud.
+void draw_slash(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(pen(colour, 7));
+    line(painter, 23, 98, 106, 19);
+}
+
+// A badge with the account count, over the lower right of the cloud.
+void draw_badge(QPainter& painter, int count, bool more)
+{
     const auto [text, size] = badge_text(count, more);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x23, 0x86, 0x36));
@@ -116,35 +148,53 @@
     painter.drawText(QRectF(92 - 60, 101.5 - 30, 120, 60), Qt::AlignCenter, text);
 }
 
-// Only the mark below the frame depends on the state: a tick for `installed`, a downward arrow for
-// `missing`, three dots otherwise.
-void draw_adapter(QPainter& painter, const QColor& colour, std::string_view state)
-{
+// The mark is drawn last, because the badge covers part of the cloud.
+void draw_remote(QPainter& painter, const StateLook& look, int count, bool more)
+{
+    const QColor colour(look.colour);
+    draw_cloud(painter, colour);
+    switch (look.remote)
+    {
+    case RemoteMark::Plain:
+        break;
+    case RemoteMark::Slash:
+        draw_slash(painter, colour);
+        break;
+    case RemoteMark::Badge:
+        draw_badge(painter, count, more);
+        break;
+    }
+}
+
+// The frame has the same shape in each state; the mark below it comes from the state's entry.
+void draw_adapter(QPainter& painter, const StateLook& look)
+{
+    const QColor colour(look.colour);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(pen(colour, 7));
     painter.drawRoundedRect(inside(16, 18, 112, 76, 7), 10 - 3.5, 10 - 3.5);
     painter.setPen(pen(colour, 6));
     for (const int x : {40, 61, 82})
         line(painter, x, 58, x, 75);
-    if (state == "installed")
-    {
+    switch (look.adapter)
+    {
+    case AdapterMark::Tick:
         painter.setPen(pen(colour, 8));
         line(painter, 42, 101, 58, 115);
         line(painter, 58, 115, 91, 83);
-    }
-    else if (state == "missing")
-    {
+        break;
+    case AdapterMark::Arrow:
         painter.setPen(pen(colour, 7));
         line(painter, 64, 85, 64, 117);
         line(painter, 44, 101, 64, 120);
         line(painter, 64, 120, 84, 101);
-    }
-    else
-    {
+        break;
+    case AdapterMark::Dots:
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         for (const int x : {39, 64, 89})
             painter.drawEllipse(QRectF(x - 5, 101, 11, 11));
+        break;
     }
 }
 
@@ -164,7 +214,7 @@
         return found != info.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     if (!flag("connected"))
-        return {"offline",
+        return {std::string(STATE_OFFLINE),
                 "Not connected to " + host + ".\n" + text("status") + "\nClick to copy the saved remote-access key."};
     std::vector<std::string> names;
     if (const auto accounts = info.find("remote_accounts"); accounts != info.end() && accounts->is_array())
@@ -173,16 +223,18 @@
     // An empty list can also mean that the accounts are not known yet, which `accounts_known`
     // tells apart.
     if (names.empty())
-        return {"unlinked", "Connected to " + host + ".\n" +
-                                (flag("accounts_known") ? "No remote accounts connected."
-                                                        : "Remote account status is not available yet.") +
-                                "\nClick to copy the remote-access key."};
+        return {std::string(STATE_UNLINKED),
+                "Connected to " + host + ".\n" +
+                    (flag("accounts_known") ? "No remote accounts connected."
+                                            : "Remote account status is not available yet.") +
+                    "\nClick to copy the remote-access key."};
     std::string joined;
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ", ") + name;
-    return {"linked", "Connected to " + host + " \u00b7 " + std::to_string(names.size()) +
-                          (flag("remote_accounts_more") ? "+" : "") + " remote accounts\n" + joined +
-                          "\nClick to copy the remote-access key."};
+    return {std::string(STATE_LINKED),
+            "Connected to " + host + " \u00b7 " + std::to_string(names.size()) +
+                (flag("remote_accounts_more") ? "+" : "") + " remote accounts\n" + joined +
+                "\nClick to copy the remote-access key."};
 }
 
 // Returns the text and its pixel size; three characters get the smaller one. A count of 7 gives
@@ -197,7 +249,7 @@
 
 QImage status_icon(std::string_view kind, std::string_view state, int count, bool more, int size)
 {
-    const QColor colour = state_colour(state);
+    const StateLook& look = state_look(state);
     QImage canvas(CANVAS, CANVAS, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before drawing.
     canvas.fill(Qt::transparent);
@@ -207,9 +259,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         if (kind == "remote")
-            draw_remote(painter, colour, state, count, more);
+            draw_remote(painter, look, count, more);
         else
-            draw_adapter(painter, colour, state);
+            draw_adapter(painter, look);
     }
     return lanczos_scaled(canvas, QSize(size, size));
 }
